A perspective camera in a scene file can only be described by its vertical angle, `fieldOfView`. Anyone matching a real lens has to work that angle out by hand, and a slip shows only as wrong framing.

Let a scene file give `focalLength` in millimetres instead, with an optional `sensorHeight` that defaults to 24, the height of a full frame. The camera should load with the matching `fieldOfView` and still be saved by angle. Loading should fail with an error naming the member when a length is not positive, `sensorHeight` stands alone, `focalLength` accompanies `fieldOfView`, or the lens gives no usable angle.

`Camera::Fields` visits four members: `orthographic`, `orthographicSize`, `fieldOfView` and `nearClipPlane`. For a perspective camera, `fieldOfView` is the only one of them that sets how much of the world fits in the view, and it is a vertical angle in degrees. No `Field` call takes a focal length, so a file that contains one gets no use out of it. The loader probably rejects such a file through `CheckAllVisited`, which throws for the first member that no `Field` call took.

The angle matters because `UnitsPerPixel` takes the tangent of half of it and multiplies by the distance to get half the view height. Lenses are usually described by focal length, and the conversion is an arctangent that also needs the sensor height. Doing that by hand is easy to get wrong, for example by using the sensor width. The result is still a plausible number, so nothing complains.

The relation itself is simple: the angle is twice the arctangent of the sensor height divided by twice the focal length. I want this done once, while the file is read, with the result put into `fieldOfView`. `UnitsPerPixel` then keeps working from one angle, and code that reads or assigns `fieldOfView` at run time does not have to know that a lens was involved.

The alternative is to keep the focal length as a member of the camera and derive the angle on each use. That would need new members in the class, and it would create two sources of truth: as soon as code assigned `fieldOfView`, the focal length would be stale. It would also put new members into every saved scene. Accepting the lens as a second way to write the same setting avoids all of that.

So the lens members must be read only when `v.IsLoading()` is true. A storing visitor continues to write the same four members in the same order, and a camera loaded from a lens is saved with its angle. I should not write the condition as "not storing", because a releasing visitor is neither loading nor storing. For that visitor the whole step is skipped.

The two lengths can go into local `std::optional<float>` values. `FieldVisitor` says that fields must be bound to the object's own members because loading writes through the references. However, `Field` calls `Read` for a number immediately and keeps no reference to it, so locals are safe here. An optional also tells me whether the file gave the member at all, and it treats null as absent, which is the visitor's usual rule. I include `<optional>` directly since this file now uses it itself.

Take a perspective camera with `focalLength` 50 and no `fieldOfView`. Under the present code the angle stays at its default of 60 degrees, if the file loads at all, and half the view height at distance 10 is about 5.77. With the lens read, the angle becomes about 26.99 degrees and the half height at distance 10 is 2.4. That agrees with the direct calculation, 24 divided by 100 and multiplied by 10. With `sensorHeight` 18 as well, the angle is about 20.41 degrees and the half height is 1.8.

A file that gives both `focalLength` and `fieldOfView` is ambiguous. I could let one of them win, but then someone changing the other would see no effect and no reason for it. An error is better. To detect the case I can read `fieldOfView` a second time into an optional, after the ordinary read has already rejected anything that is not a number. The second read only records the name in `visited_` again, which does no harm, because that list is there to say which names are known.

A `sensorHeight` without `focalLength` describes no lens, so it should fail too instead of being dropped silently. Each length has to be above zero. I check them separately because two negative lengths would divide to a positive ratio and give a believable angle. The messages go through `FieldVisitor::Fail`, with the path built from `v.Where()`, a dot and the member name, which is the form `Field` uses for its own errors.

Positive lengths can still be absurd. A focal length of 1e-30 gives an arctangent that rounds to a right angle, so the resulting angle is no longer below 180 degrees and the tangent in `UnitsPerPixel` is useless. A very small sensor with a very long focal length can round to an angle of zero, which makes the units per pixel zero. One check that the computed angle lies strictly between 0 and 180 covers both ends. I apply it only to the lens result and leave a directly written `fieldOfView` as it is, since tightening that could turn away scenes that load today.

The lens conversion and `UnitsPerPixel` are inverses of each other, so they should use the same value of pi. I give the existing literal a name and use it in both places. The order of operations in the tangent stays the same, so a given `fieldOfView` produces the same number as before. An orthographic camera may also carry a focal length: its angle is set and then ignored by `UnitsPerPixel`, exactly as a written `fieldOfView` is ignored there.

A test should load a perspective camera with `focalLength` 24 and expect an angle near 53.13 degrees, then repeat with 50, with and without a `sensorHeight`. It should store the loaded camera and find `fieldOfView` but neither lens member. The failures worth pinning down are a zero and a negative length, `sensorHeight` alone, `focalLength` beside `fieldOfView`, and an extreme lens. A file with only `fieldOfView` should load with exactly the angle it states.

@@ -2,11 +2,14 @@
  * Converts between screen pixels and world space for a node-mounted camera, and renders into a
  * texture through one hook that all cameras share. The conversions measure pixels from the screen
  * centre and scale them by UnitsPerPixel, so picking and projection agree with each other. Screen
- * size is read on each call, so a resize takes effect at once.
+ * size is read on each call, so a resize takes effect at once. A scene file may describe the
+ * camera by its lens (focalLength, sensorHeight) instead of by fieldOfView; the lens is turned into
+ * that angle once, while loading, so everything else here knows only the angle.
  */
 #include "engine/ui/Camera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,11 +22,57 @@
 
 ENGINE_REGISTER_COMPONENT(engine::Camera, engine::ExecutionOrder::Default);
 
+namespace {
+constexpr float pi = 3.14159265358979f;
+// The height in millimetres of a full-frame sensor (36 x 24), for a lens given without one.
+constexpr float fullFrameHeight = 24;
+
+// The vertical angle of view in degrees: 24 mm on a sensor 24 mm high gives about 53.13.
+float LensAngle(float focalLength, float sensorHeight) {
+    return 2.0f * std::atan(sensorHeight / (2.0f * focalLength)) * 180.0f / pi;
+}
+
+void CheckLength(const FieldVisitor& v, const char* name, float millimetres) {
+    if (millimetres <= 0) {
+        FieldVisitor::Fail(v.Where() + "." + name, "expected a length above 0, in millimetres");
+    }
+}
+
+// Loading only: sets the angle from the lens when the file gives one.
+void ReadLens(FieldVisitor& v, float& fieldOfView) {
+    // Locals are enough: Field reads a number at once and keeps no reference to it.
+    std::optional<float> focalLength;
+    std::optional<float> sensorHeight;
+    v.Field("focalLength", focalLength);
+    v.Field("sensorHeight", sensorHeight);
+    if (!focalLength) {
+        if (sensorHeight) FieldVisitor::Fail(v.Where() + ".sensorHeight", "given without focalLength");
+        return;
+    }
+    // The angle is looked up again only to learn whether the file holds it.
+    std::optional<float> writtenAngle;
+    v.Field("fieldOfView", writtenAngle);
+    if (writtenAngle) FieldVisitor::Fail(v.Where() + ".focalLength", "given together with fieldOfView");
+
+    // Checked one by one, since two negative lengths would give a believable angle.
+    CheckLength(v, "focalLength", *focalLength);
+    if (sensorHeight) CheckLength(v, "sensorHeight", *sensorHeight);
+    float angle = LensAngle(*focalLength, sensorHeight.value_or(fullFrameHeight));
+    // Extreme lengths round to one of the ends, where the view has no usable height.
+    if (!(angle > 0 && angle < 180)) {
+        FieldVisitor::Fail(v.Where() + ".focalLength", "the lens gives no angle between 0 and 180 degrees");
+    }
+    fieldOfView = angle;
+}
+}  // namespace
+
 void Camera::Fields(FieldVisitor& v) {
     v.Field("orthographic", orthographic);
     v.Field("orthographicSize", orthographicSize);
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
+    // Never stored: a camera loaded from a lens is saved with its angle.
+    if (v.IsLoading()) ReadLens(v, fieldOfView);
 }
 
 namespace {
@@ -62,7 +111,7 @@
     // per pixel, at any distance. In perspective the half height grows with distance: 60 degrees
     // at distance 10 gives about 5.77.
     float halfHeight = orthographic ? orthographicSize
-                                    : std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * distance;
+                                    : std::tan(fieldOfView * 0.5f * pi / 180.0f) * distance;
     return 2.0f * halfHeight / static_cast<float>(Screen::Height());
 }
 
